The entry editor handles three dates, the name day, the birthday and the occasion, and it spells out the same small rules again for each one. Selecting a calendar day in the day and month lists, giving an empty list its first item, and turning a year edit into stored bytes all appear several times in slightly different wording. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever the editor needs it, with no change in what the user sees or what gets saved.

The editor works with three dates, and each one is a pair of lists, a day list and a month list. Three small rules apply to these pairs and to the year edits beside two of them. Today each rule is written out where it is needed, so the same knowledge sits in several handlers. I want each rule to have one definition that the handlers call.

The first rule is the shift from calendar numbers to list indexes. `NameDayFound` passes `{day - 1, month - 1}` to `selectDate`, and `applyQuickDate` passes `{date.day - 1, date.month - 1}` in each of its three filled cases. That makes four copies of the same subtraction. The comment in `applyQuickDate` even has to refer the reader back to `NameDayFound` for the explanation, which shows that the rule lacks a place of its own.

The second rule is that an empty list gets its first item. `selectFirstWhenNone` takes a single combo box, yet every caller needs it for a day list and a month list together. It is therefore always called twice in a row: in `FlatCheckBox1Click`, in `FlatCheckBox2Click`, and in two branches of `SavePersonFile`. A call for only one of the two lists would compile and leave half a date selected. The signature should express the pair, because the comment above the function already speaks of both lists.

The third rule is the conversion of a year edit to code page 1250 bytes, with empty bytes when the text cannot be converted. `UpdateEditorState` has it as a local lambda, while `FlatSpeedButton6Click` and `SavePersonFile` repeat the whole `cp1250::fromUnicode(...).value_or(QByteArray())` expression. The fallback matters, since the warning marks, the occasion item and the stored birthday should all treat such a year alike. At present they agree only because three expressions happen to match.

I put the shared code in the unnamed namespace next to `selectFirstWhenNone`. That function now takes `days` and `months` and goes through both in that order. `selectCalendarDay` takes the two lists with a day and a month counted from 1, and is the only place that subtracts. `yearBytes` takes a year edit and returns its bytes. None of them needs the state of `TForm3`, only the controls passed in, so free functions fit and the class declaration stays as it is.

A small structure bundling the check box, the two lists and the year edit of each date would go further, but I decide against it. The name day has no year and the occasion has no check box, so the structure would have optional members and every user would have to test them. It would probably also want to be a member of the form, which means touching the header for little gain. Three short functions remove the repetition without a new concept.

I also considered letting the name-day case of `applyQuickDate` call `NameDayFound`, since both select the lists and tick `FlatCheckBox1`. However, `NameDayFound` ends with `FlatEdit4Change`, and `applyQuickDate` most likely runs that step itself after the switch, so the refresh would happen twice. Sharing only the selection avoids this. The two check box handlers also stay separate, because they are public members and each is now just a condition, one call and the change step.

One difference between the copies is deliberate and has to survive. In `SavePersonFile` the name-day lists are filled whenever the name day is checked, but the birthday lists are filled only when `valid` is false. With a valid year, `birthdayValue` writes a date only if day and month are both chosen, so filling the lists unconditionally could store a birthday of 1 January that was never selected. I therefore keep the `if (!valid)` and replace only the two calls inside it.

Take 24 June 2024 as a quick date for the birthday. The present code computes `{23, 5}` inside the birthday case and then writes 2024 into `FlatEdit2`. With the new code, `selectCalendarDay` receives 24 and 6 and hands the same `{23, 5}` to `selectDate`, and the year line is untouched. A name day found as day 24, month 6 takes the same route. A quick date such as day 31 of month 2 still becomes `{30, 1}`, since neither version checks the range, and the date warning can still flag it.

Now take an occasion whose year edit holds the Greek letter Ω, which code page 1250 lacks. Today `cp1250::fromUnicode` gives nothing, `value_or` supplies empty bytes, and `occasionItem` receives those bytes with `valid` false. With `yearBytes(FlatEdit3)` it receives the same empty bytes and the same flag. For the text "1990" both versions give the four bytes of "1990". The order matters too: `NormalizeYearField` may rewrite the edit, so the text must be read after it. It still is, because `valid` is computed in the statement before.

The comments have to move with the rules. The explanation of counting from 1 and from 0, with its 24 June example, belongs at `selectCalendarDay`, and the note about a year that the code page cannot hold belongs at `yearBytes`. In `applyQuickDate` only the remark that the name day takes no year remains. The comment in `UpdateEditorState` about the empty year stays true, because the name day still passes `QByteArray()` directly.

Tests should pin the behaviour through the editor, because the helpers are local to this source file. Useful checks are a quick date applied to each of the three targets with the resulting list indexes, and a check box ticked once with both lists empty and once with only one empty, where the selected list must keep its item. Saving a checked birthday with a bad year and with a valid one would guard the condition around the filling. The tests already set the quick-date target through `PopupMenu2Popup`, whose signature and role do not change.

@@ -81,12 +81,27 @@
     return cp1250::toUnicode(bytes);
 }
 
-// A checked date needs both lists selected: an empty list is set to its first item, and a selected
-// one is left alone.
-void selectFirstWhenNone(TZuboComboBox* combo)
-{
-    if (combo->currentIndex() < 0)
-        combo->setCurrentIndex(0);
+// A checked date needs both its lists selected: an empty list is set to its first item, and a
+// selected one is left alone.
+void selectFirstWhenNone(TZuboComboBox* days, TZuboComboBox* months)
+{
+    for (TZuboComboBox* list : {days, months}) {
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+    }
+}
+
+// Selects a calendar day in the two lists of a date. Day and month arrive counted from 1 and the
+// lists count from 0, so 24 June becomes {23, 5}.
+void selectCalendarDay(TZuboComboBox* days, TZuboComboBox* months, int day, int month)
+{
+    selectDate(days, months, {day - 1, month - 1});
+}
+
+// The bytes of a year edit's text; a year the code page cannot hold becomes empty bytes.
+QByteArray yearBytes(const TFlatEdit* edit)
+{
+    return cp1250::fromUnicode(edit->text()).value_or(QByteArray());
 }
 
 // The stored bytes of a list's items; false, naming the field, at the first that cannot be stored.
@@ -529,8 +544,7 @@
 
 void TForm3::NameDayFound(int day, int month)
 {
-    // Day and month arrive counted from 1 and the lists count from 0, so 24 June becomes {23, 5}.
-    selectDate(ZuboComboBox2, ZuboComboBox3, {day - 1, month - 1});
+    selectCalendarDay(ZuboComboBox2, ZuboComboBox3, day, month);
     FlatCheckBox1->SetChecked(true);
     // With the name day already on, the check box raises nothing: the date changed all the same.
     FlatEdit4Change();
@@ -570,11 +584,10 @@
     FlatSpeedButton8->setEnabled(!FlatEdit1->text().isEmpty() || FlatCheckBox1->Checked() || FlatCheckBox2->Checked() ||
                                  !FlatListBox1->Items().isEmpty() || !FlatMemo1->Lines().isEmpty() || anyAddress ||
                                  !FlatListBox2->Items().isEmpty());
-    const auto year = [](const TFlatEdit* e) { return cp1250::fromUnicode(e->text()).value_or(QByteArray()); };
     // Birthday and occasion dates are judged with their years; the name day has none, so an empty
     // year goes in, as it does for a year the code page cannot hold.
-    Image2->setVisible(dateMayBeInvalid(selectedDate(ZuboComboBox4, ZuboComboBox5), year(FlatEdit2)));
-    Image3->setVisible(dateMayBeInvalid(selectedDate(ZuboComboBox6, ZuboComboBox7), year(FlatEdit3)));
+    Image2->setVisible(dateMayBeInvalid(selectedDate(ZuboComboBox4, ZuboComboBox5), yearBytes(FlatEdit2)));
+    Image3->setVisible(dateMayBeInvalid(selectedDate(ZuboComboBox6, ZuboComboBox7), yearBytes(FlatEdit3)));
     Image4->setVisible(dateMayBeInvalid(selectedDate(ZuboComboBox2, ZuboComboBox3), QByteArray()));
 }
 
@@ -640,19 +653,15 @@
 {
     // Turning a date on fills any empty list with its first item, so a checked date always has a
     // day and a month; turning it off keeps the selection.
-    if (FlatCheckBox1->Checked()) {
-        selectFirstWhenNone(ZuboComboBox2);
-        selectFirstWhenNone(ZuboComboBox3);
-    }
+    if (FlatCheckBox1->Checked())
+        selectFirstWhenNone(ZuboComboBox2, ZuboComboBox3);
     FlatEdit4Change();
 }
 
 void TForm3::FlatCheckBox2Click()
 {
-    if (FlatCheckBox2->Checked()) {
-        selectFirstWhenNone(ZuboComboBox4);
-        selectFirstWhenNone(ZuboComboBox5);
-    }
+    if (FlatCheckBox2->Checked())
+        selectFirstWhenNone(ZuboComboBox4, ZuboComboBox5);
     FlatEdit4Change();
 }
 
@@ -700,9 +709,7 @@
     // A bad year shows its message, yet the occasion is still added, with valid passing false to
     // occasionItem next to the year text.
     const bool valid = NormalizeYearField(FlatEdit3);
-    // A year the code page cannot hold becomes empty bytes.
-    const QByteArray year = cp1250::fromUnicode(FlatEdit3->text()).value_or(QByteArray());
-    addToList(FlatListBox1, text(occasionItem(date, {year, valid}, *description)), FlatEdit11);
+    addToList(FlatListBox1, text(occasionItem(date, {yearBytes(FlatEdit3), valid}, *description)), FlatEdit11);
 }
 
 void TForm3::FlatSpeedButton2Click()
@@ -793,18 +800,17 @@
 {
     switch (m_quickDateTarget) {
     case DateTarget::NameDay:
-        // Quick days count from 1 and the lists from 0, as in NameDayFound; the name day takes no
-        // year.
-        selectDate(ZuboComboBox2, ZuboComboBox3, {date.day - 1, date.month - 1});
+        // The name day takes no year.
+        selectCalendarDay(ZuboComboBox2, ZuboComboBox3, date.day, date.month);
         FlatCheckBox1->SetChecked(true);
         break;
     case DateTarget::Birthday:
-        selectDate(ZuboComboBox4, ZuboComboBox5, {date.day - 1, date.month - 1});
+        selectCalendarDay(ZuboComboBox4, ZuboComboBox5, date.day, date.month);
         FlatEdit2->setText(QString::number(date.year));
         FlatCheckBox2->SetChecked(true);
         break;
     case DateTarget::Occasion:
-        selectDate(ZuboComboBox6, ZuboComboBox7, {date.day - 1, date.month - 1});
+        selectCalendarDay(ZuboComboBox6, ZuboComboBox7, date.day, date.month);
         FlatEdit3->setText(QString::number(date.year));
         break;
     case DateTarget::None:
@@ -996,20 +1002,17 @@
     if (FlatCheckBox1->Checked()) {
         // The lists of a checked name day are filled first, so the stored day and month come from
         // real selections.
-        selectFirstWhenNone(ZuboComboBox2);
-        selectFirstWhenNone(ZuboComboBox3);
+        selectFirstWhenNone(ZuboComboBox2, ZuboComboBox3);
         entry.record.imieniny = dayMonth(selectedDate(ZuboComboBox2, ZuboComboBox3));
     }
     if (FlatCheckBox2->Checked()) {
         const bool valid = NormalizeYearField(FlatEdit2);
         // A bad year still stores the birthday, with valid false passed with the year, after any
         // empty list gets its first item.
-        if (!valid) {
-            selectFirstWhenNone(ZuboComboBox4);
-            selectFirstWhenNone(ZuboComboBox5);
-        }
-        const QByteArray year = cp1250::fromUnicode(FlatEdit2->text()).value_or(QByteArray());
-        entry.record.urodziny = birthdayValue(selectedDate(ZuboComboBox4, ZuboComboBox5), {year, valid});
+        if (!valid)
+            selectFirstWhenNone(ZuboComboBox4, ZuboComboBox5);
+        entry.record.urodziny =
+            birthdayValue(selectedDate(ZuboComboBox4, ZuboComboBox5), {yearBytes(FlatEdit2), valid});
     }
     entry.photo = photoFile();
     // A removed photo also drops the stored photo line.
